The removal tests judge receipts too narrowly. A retained folder's receipt is compared by path alone, and a single copy is only removed when it is the sole placed copy. Dropping receipts without removing a folder has no test here.

Pin down what the in-memory list and the receipts file hold when one of several copies is removed, when its folder is already gone, when receipts alone are dropped, when a write fails, and when a full run fails at its second copy. A lost or stale receipt makes Quol forget a folder it owns, so these outcomes matter.

The receipts are the game folder's list of which folders Quol placed, and a removal has to keep two forms of them in step: the `PlacementList` the caller holds and the file that `read_placements` reads. The fixture's helper `receipts_on_disk` covers only the file, and it reduces every receipt to a path relative to the game folder. For the list in memory there is no equivalent, so a test that wants to compare it by folder has to build the names itself.

The table test shows the narrowness best. For a retained folder it checks that the tree is the same as before and that `receipts_on_disk()` gives the one recorded path. Suppose a run rewrote the receipt of `mods/x` and lost its extension text or its marker on the way. The present check compares the single string `mods/x` with itself and passes. If the whole list is read before and after the run and the two are compared, the same loss makes them unequal and the test fails.

I take the earlier reading after the game folder may have moved, next to where `before` captures the tree. The declared contract of `read_placements` is that receipts from before a move are read relative to the folder's present place, so both readings go through the same rebasing. A comparison with the fixture's own list would be wrong there, because that list still holds the paths from before the move.

The second weakness is the lone copy. With a single receipt in the list, a removal that cleared the whole list would look the same as one that dropped the right entry, since both end empty. That is why I want a single-copy removal with neighbours. I place `e`, `e2` and `e2-old` and remove `e2`. The list and the file must then both name `emf/mods/e` and `emf/mods/e2-old`, in that order.

Those three names are chosen on purpose. `e` is the beginning of `e2`, and `e2` is the beginning of `e2-old`, so a comparison of path text by prefix would drop too much or match the wrong entry. The contract says that paths are compared component by component, and these names separate that rule from a careless one. For the list in memory I compare whole receipts, because the neighbours' entries should come through untouched. For the file I compare folders, which avoids relying on a receipt being equal field by field after it is written and read.

A folder the player deleted by hand is the next case. `remove_placed_copy` is declared to drop only the receipts when no name is left at the folder. I delete one of two copies, call it, and expect success, the other copy's files unchanged, no other name in `emf/mods`, and one remaining receipt in both places. For the full run there is already a test of a hand-deleted folder. I add a second run to it, which must report the same outcome as the first, because the copy that stays still has its receipt and its extra file.

`drop_receipts_at` deserves tests of its own, since it is a public function with two promises: every receipt for the folder goes, and the list changes only when the write succeeded. For the first promise I put the receipt of `e` into the list twice, beside `e2`. The list names `e`, `e2`, `e` before the call and must name only `e2` afterwards. I pass the folder once as `emf/mods/e` and once as `emf//mods/e`, because the two have the same components although their text differs. The tree below `emf` must be the same afterwards, as this function has no business with the folder itself.

For the second promise I fail the first write in one row and the first rename in another. Both come before the new file is in place, so the call must fail, the list must equal the copy taken beforehand, and the file's bytes must be the same. Then I call it again without a fault and expect both places to be empty. That shows that a failure leaves a state from which a retry works.

A full run that fails part-way needs two copies to mean anything. The removal of one copy takes two writes: its receipt in the work folder, then the receipts list without it. With `a` and `b` placed, the fourth write is therefore the list that should no longer name `b`. Failing it must leave `a` gone, `b` back with its files, `b` as the only name in `emf/mods`, and one receipt for `emf/mods/b`. The next run removes `b`. This pins down that work already done is not undone and not forgotten.

For the remaining failure points I use `walk_faults` with `kMutatingFaults` on one copy beside another, instead of writing out a row per call. Hand-numbered calls are fine where the position is the point of the test, as with the fourth write. A walk, by contrast, finds the positions itself and keeps covering them if the number of calls changes. It goes through renames, writes, folder creations, removals and syncs.

The walk must not claim more than the contract gives. An injected failure may come after the receipts were written, for example while the work folder is being deleted, and then the copy is rightly gone whatever the call returns. I therefore do not require a failure in each round. When the call succeeds or the list in memory has changed, both places must name only `emf/mods/stays`. When the file no longer names the copy, its folder must be gone. Otherwise the file must name both folders and the copy must have all its files.

Each round ends with a second call that starts from the list read from the file, as a new run of the program would. It must succeed whether the copy is still there or already gone, and leave the neighbour whole. I do not check for leftover work folders in the walk, since a failed deletion can leave one behind and nothing in the declared contract promises that a later single removal collects it.

The helper stays small. I move the conversion of a list into folder names to `folders_of`, let `receipts_on_disk` use it, and add `receipts_in_memory` for the fixture's list. The existing callers of `receipts_on_disk` get the same vector as today. An alternative is to compare complete lists everywhere, but the short names make a failed expectation readable, and whole receipts matter only where a receipt is supposed to survive unchanged.

Three existing tests also gain one check each where the result was left open. The sample run must leave exactly the EMF copy's receipt in the file. The run that keeps a save must leave no receipt once the copy is removed. The flush rows that count as done must leave the list in memory empty as well as the file. All of these expectations follow from the declared behaviour, so I expect the program to meet them as it stands.

@@ -1,5 +1,7 @@
 // The removal of every placement of a game folder: which folders go and which stay with what
 // reason, the receipts it keeps, the files it keeps, and what every single failing call leaves.
+// Also the removal of one placed copy beside others and the dropping of receipts alone, with what
+// the list in memory and the receipts file hold afterwards.
 #include "manage/placement/removal.hpp"
 
 #include <gtest/gtest.h>
@@ -61,13 +63,18 @@
   std::string relative(const stdfs::path& path) const {
     return path.lexically_relative(game).generic_string();
   }
-  std::vector<std::string> receipts_on_disk() const {
+  // The folders the receipts of `list` name, relative to the game folder, in list order.
+  std::vector<std::string> folders_of(const records::PlacementList& list) const {
     std::vector<std::string> paths;
-    const records::PlacementList receipts_read = read_placements(game).value();
-    for (const records::Placement& receipt : receipts_read)
+    for (const records::Placement& receipt : list)
       paths.push_back(relative(receipt.path));
     return paths;
   }
+  std::vector<std::string> receipts_on_disk() const {
+    const records::PlacementList receipts_read = read_placements(game).value();
+    return folders_of(receipts_read);
+  }
+  std::vector<std::string> receipts_in_memory() const { return folders_of(receipts); }
 };
 
 // Sets the setting n of a placed package to 4, as the game does.
@@ -236,6 +243,7 @@
         f.game = to;
       }
       const Files before = tree_of(folder);
+      const records::PlacementList receipts_before = read_placements(f.game).value();
       auto outcome = remove_engine_placements(f.data, f.game);
       ASSERT_TRUE(outcome) << outcome.error().message;
       if (c.removed) {
@@ -254,6 +262,8 @@
         EXPECT_EQ((Kept{f.relative(got.path), got.reason, got.may_run, got.off}), expected);
         EXPECT_EQ(tree_of(folder), before);
         EXPECT_EQ(f.receipts_on_disk(), std::vector<std::string>{f.relative(recorded)});
+        // The receipt is kept whole, not only its path.
+        EXPECT_EQ(read_placements(f.game).value(), receipts_before);
       }
       EXPECT_EQ(outcome->kept_notes, c.kept_notes);
       Files kept;
@@ -286,6 +296,11 @@
   EXPECT_TRUE(outcome->removed_folders.empty());
   ASSERT_EQ(outcome->retained.size(), 1u);
   EXPECT_EQ(outcome->retained[0].path, stays);
+  EXPECT_EQ(f.receipts_on_disk(), std::vector<std::string>{"emf/mods/stays"});
+  // The copy that stays keeps its receipt, so the next run reports it just the same.
+  auto again = remove_engine_placements(f.data, f.game);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *outcome);
   EXPECT_EQ(f.receipts_on_disk(), std::vector<std::string>{"emf/mods/stays"});
 }
 
@@ -309,6 +324,7 @@
   for (const stdfs::path& gone : {copies.shroudforge, copies.greeneye, copies.xhl_core})
     EXPECT_FALSE(stdfs::exists(gone)) << gone;
   EXPECT_EQ(test::read_file(copies.emf / "log.txt"), "what the EMF mod logged");
+  EXPECT_EQ(f.receipts_on_disk(), std::vector<std::string>{f.relative(copies.emf)});
 }
 
 TEST(RemoveEnginePlacements, AFailedReceiptWriteMovesTheFolderBackOrNamesItsRecovery) {
@@ -350,6 +366,29 @@
   }
 }
 
+// A run that fails at its second copy keeps what it did before: the first copy and its receipt
+// stay gone, the second is back whole with its receipt, and the next run finishes.
+TEST(RemoveEnginePlacements, AFailureAtTheSecondCopyLeavesTheFirstRemoved) {
+  Fixture f;
+  const stdfs::path first = f.place(ModKind::Emf, "emf/mods", "a", {{"a.dll", "a"}});
+  const stdfs::path second = f.place(ModKind::Emf, "emf/mods", "b", {{"b.dll", "b"}});
+  const Files before = tree_of(second);
+  // Each copy takes two writes: its receipt in the work folder, then the receipts without it.
+  host::fs::inject_fault(host::fs::FaultOp::Write, 4, EIO);
+  auto outcome = remove_engine_placements(f.data, f.game);
+  host::fs::clear_faults();
+  ASSERT_FALSE(outcome);
+  EXPECT_FALSE(stdfs::exists(first));
+  EXPECT_EQ(tree_of(second), before);
+  EXPECT_EQ(test::names_in(f.game / "emf/mods"), std::vector<std::string>{"b"});
+  EXPECT_EQ(f.receipts_on_disk(), std::vector<std::string>{"emf/mods/b"});
+
+  auto again = remove_engine_placements(f.data, f.game);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->removed_folders, std::vector<stdfs::path>{second});
+  EXPECT_TRUE(f.receipts_on_disk().empty());
+}
+
 // The copy leaves its folder on the disk before the receipts stop naming it: the folder it left is
 // flushed after the move aside and before the receipts file is renamed into place.
 TEST(RemovePlacedCopy, TheFolderTheCopyLeftIsFlushedBeforeTheReceiptsDropIt) {
@@ -404,6 +443,7 @@
         << folder << " " << testing::PrintToString(trace);
   }
   EXPECT_EQ(test::read_file(kept / "greeneye/g/saves/a.sav"), "save");
+  EXPECT_TRUE(f.receipts_on_disk().empty());
 }
 
 // That flush failing is a failed receipts write: the copy goes back whole and its receipt stays,
@@ -427,6 +467,7 @@
     host::fs::clear_faults();
     if (row.removed) {
       ASSERT_TRUE(removed) << removed.error().message;
+      EXPECT_TRUE(f.receipts.empty());
       EXPECT_TRUE(f.receipts_on_disk().empty());
       EXPECT_TRUE(test::names_in(f.game / "emf/mods").empty());
       continue;
@@ -441,6 +482,87 @@
   }
 }
 
+// One copy of three goes. The names of the others begin like its own or are the beginning of it:
+// they keep their files and their receipts, in order, in the list and in the file.
+TEST(RemovePlacedCopy, TheOtherCopiesKeepTheirFilesAndReceipts) {
+  Fixture f;
+  const stdfs::path shorter = f.place(ModKind::Emf, "emf/mods", "e", {{"e.dll", "1"}});
+  const stdfs::path copy = f.place(ModKind::Emf, "emf/mods", "e2", {{"e.dll", "2"}});
+  const stdfs::path longer = f.place(ModKind::Emf, "emf/mods", "e2-old", {{"e.dll", "3"}});
+  const Files shorter_files = tree_of(shorter);
+  const Files longer_files = tree_of(longer);
+  ASSERT_EQ(f.receipts.size(), 3u);
+  records::PlacementList expected = f.receipts;
+  expected.erase(expected.begin() + 1);
+  auto removed = remove_placed_copy(f.game, f.receipts, copy);
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_FALSE(stdfs::exists(copy));
+  EXPECT_EQ(tree_of(shorter), shorter_files);
+  EXPECT_EQ(tree_of(longer), longer_files);
+  EXPECT_EQ(f.receipts, expected);
+  EXPECT_EQ(f.receipts_on_disk(), (std::vector<std::string>{"emf/mods/e", "emf/mods/e2-old"}));
+}
+
+// With the folder deleted by hand there is nothing to move: only its receipt goes.
+TEST(RemovePlacedCopy, AFolderThatIsGoneOnlyHasItsReceiptDropped) {
+  Fixture f;
+  const stdfs::path gone = f.place(ModKind::Emf, "emf/mods", "gone", {{"a.dll", "a"}});
+  const stdfs::path stays = f.place(ModKind::Emf, "emf/mods", "stays", {{"b.dll", "b"}});
+  const Files before = tree_of(stays);
+  stdfs::remove_all(gone);
+  auto removed = remove_placed_copy(f.game, f.receipts, gone);
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(tree_of(stays), before);
+  EXPECT_EQ(test::names_in(f.game / "emf/mods"), std::vector<std::string>{"stays"});
+  EXPECT_EQ(f.receipts_in_memory(), std::vector<std::string>{"emf/mods/stays"});
+  EXPECT_EQ(f.receipts_on_disk(), std::vector<std::string>{"emf/mods/stays"});
+}
+
+// Every receipt for the folder goes, also when its path is written with a doubled separator; the
+// folder itself is not touched.
+TEST(DropReceiptsAt, EveryReceiptForTheFolderGoesAndTheFolderStays) {
+  for (const char* written : {"emf/mods/e", "emf//mods/e"}) {
+    SCOPED_TRACE(written);
+    Fixture f;
+    f.place(ModKind::Emf, "emf/mods", "e", {{"e.dll", "1"}});
+    f.place(ModKind::Emf, "emf/mods", "e2", {{"e.dll", "2"}});
+    const Files before = tree_of(f.game / "emf");
+    const records::Placement repeated = f.receipts.front();
+    f.receipts.push_back(repeated);
+    auto dropped = drop_receipts_at(f.game, f.receipts, f.game / written);
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    EXPECT_EQ(f.receipts_in_memory(), std::vector<std::string>{"emf/mods/e2"});
+    EXPECT_EQ(f.receipts_on_disk(), std::vector<std::string>{"emf/mods/e2"});
+    EXPECT_EQ(tree_of(f.game / "emf"), before);
+  }
+}
+
+TEST(DropReceiptsAt, AFailedWriteLeavesTheListAndTheFileAsTheyWere) {
+  const struct {
+    const char* what;
+    host::fs::FaultOp op;
+  } rows[] = {{"the write fails", host::fs::FaultOp::Write},
+              {"the rename into place fails", host::fs::FaultOp::Rename}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Fixture f;
+    const stdfs::path copy = f.place(ModKind::Emf, "emf/mods", "e", {{"e.dll", "code"}});
+    const records::PlacementList receipts = f.receipts;
+    const std::string file = test::read_file(placements_file(f.game));
+    host::fs::inject_fault(row.op, 1, EIO);
+    auto dropped = drop_receipts_at(f.game, f.receipts, copy);
+    host::fs::clear_faults();
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(f.receipts, receipts);
+    EXPECT_EQ(test::read_file(placements_file(f.game)), file);
+
+    auto again = drop_receipts_at(f.game, f.receipts, copy);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(f.receipts.empty());
+    EXPECT_TRUE(f.receipts_on_disk().empty());
+  }
+}
+
 // Everything below the game folder but the receipts, the lock and hidden work folders.
 Files settled_tree(const stdfs::path& game) {
   Files files = tree_of(game);
@@ -492,5 +614,43 @@
   });
 }
 
+// One copy beside another: whichever call fails, the copy is whole with its receipt or gone
+// without it, the list in memory never runs ahead of the file, and a second call finishes.
+TEST(RemovePlacedCopyFaults, EveryFailingCallLeavesTheCopyWholeOrGoneAndASecondCallFinishes) {
+  const std::vector<std::string> both = {"emf/mods/e", "emf/mods/stays"};
+  const std::vector<std::string> other = {"emf/mods/stays"};
+  test::walk_faults(test::kMutatingFaults, [&](test::FaultPoint& point) {
+    SCOPED_TRACE(point.what());
+    Fixture f;
+    const stdfs::path copy = f.place(ModKind::Emf, "emf/mods", "e", {{"e.dll", "code"}});
+    const stdfs::path stays = f.place(ModKind::Emf, "emf/mods", "stays", {{"s.dll", "s"}});
+    const Files before = tree_of(copy);
+    const Files stays_before = tree_of(stays);
+    const records::PlacementList receipts = f.receipts;
+    auto removed = point.during([&] { return remove_placed_copy(f.game, f.receipts, copy); });
+
+    const std::vector<std::string> on_disk = f.receipts_on_disk();
+    if (removed || f.receipts != receipts) {
+      EXPECT_EQ(f.receipts_in_memory(), other);
+      EXPECT_EQ(on_disk, other);
+    }
+    if (on_disk == other) {
+      EXPECT_FALSE(stdfs::exists(copy));
+    } else {
+      EXPECT_EQ(on_disk, both);
+      EXPECT_EQ(tree_of(copy), before);
+    }
+
+    // The next run starts from the receipts file.
+    records::PlacementList left = read_placements(f.game).value();
+    auto again = remove_placed_copy(f.game, left, copy);
+    EXPECT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(stdfs::exists(copy));
+    EXPECT_EQ(f.folders_of(left), other);
+    EXPECT_EQ(f.receipts_on_disk(), other);
+    EXPECT_EQ(tree_of(stays), stays_before);
+  });
+}
+
 }  // namespace
 }  // namespace quol::removal_test
